The pipeline tests check that the caller's callback does not run when a request is given up or answered with a 401. None of them checks that a caller who is still waiting hears, through `onNoAnswer`, that no answer will come. If that signal were lost, doubled or raised too early, the tests would still pass. Please cover it for requests that use up their retries on server errors or unusable answers, for a 401 on the first send or on a retry, for answers that are handed over, including one to the last send allowed, and for two requests under way together.

The request pipeline has two ways to end an exchange without running the caller's callback: the retries run out, or the server answers 401. The pipeline's header promises that in both cases the request's `onNoAnswer`, when set, runs once. A screen that shows a spinner while it waits depends on that promise, because its callback will never come.

The present tests look at only half of this. After the permanent 503 the test expects one notice and `calls` equal to 0, and its comment says that a request that is given up reaches the notice and the report, "not the caller". After the 401 the test expects one log-out, `calls` equal to 0 and a single request on the server. These are checks that something does not happen to the callback, and neither says what the caller does get.

The cause lies in the shared helper. `SendCounted` builds its request from `Uri` and `Method` alone, so the tests that use it send requests with no `onNoAnswer` set. If the pipeline stopped raising the signal, raised it on every retry or raised it next to a delivered answer, nothing in those tests would notice.

I put the recording into a small fixture helper, `Watched`, which takes a request, sets its `onNoAnswer` and returns it. `SendCounted` passes its request through it, so the tests built on that helper gain the record without any change to how they send. Setting the field by assignment also means I do not depend on where `onNoAnswer` stands among the members of `CSRequestHelper`, which matters for designated initializers. I assume it is a callable without arguments, as the header's description suggests, and that should be confirmed when it compiles.

A plain counter next to `calls` would be the obvious alternative, but it answers too little. With two requests under way, a count of 1 does not tell which of them was signalled. A counter also cannot show whether the signal came during the retries or after them. So `noAnswers` keeps a pair for each signal, holding the request's address and the game time at which it arrived.

Take the permanent 503 on `story/1/play`. Under the present lines the test ends with one entry in `notice.times` and `calls` at 0, and it would end the same way if the caller were never told. Under the new lines `noAnswers` must also hold exactly one entry, its address must equal `url`, and its time must not be earlier than `times.back()`, the time of the last send. A signal raised after the first failure would fail that comparison.

I compare the time with `EXPECT_GE` and do not demand equality. Both values are read from the same game clock, so a signal in the same frame as the last send gives an equal value and passes. The promise is that the signal does not come while a re-send is still due, and it says nothing about the frame. I also leave the order between the notice and the signal open, since nothing I know of promises one.

The table of status codes gives the opposite side almost for free. Each of its rows ends with `calls` equal to 1, whether the first answer or the retry's answer was handed over. None of them should therefore raise the signal, and one check that `noAnswers` is empty after the loop covers them together. This includes the 400 and 402 answers, which are errors for the player but still answers for the caller.

The 401 test gets the check for exactly one signal with the address of the removal request. I also want the case where the 401 arrives on a retry, because the exchange has then already been through the re-send path. The new test scripts a 503 followed by a 401 and expects two requests, one log-out, no callback, one signal and no notice. If the pipeline went on after the 401, the third send would get the server's default 200 and show up in both the request count and `calls`.

The boundary of the retry limit deserves its own test. With five scripted 503 answers the sixth send gets the default answer, so the expected values are six requests, `calls` at 1, `lastStatus` at 200 and an empty `noAnswers`. An off-by-one that gives up after the fifth failure would produce a signal and no callback here, while the permanent 503 alone does not show that the last answer is still used. I do not check the reports in this test, because its subject is what the caller sees.

Giving up has a second source besides server errors: answers that arrive but cannot be used. The new table covers an empty body, an answer without a content type and an HTML page, each returned every time. Each row should end with six requests, no callback, one notice and one signal. The counters add up over a test's requests, so the loop resets `calls`, `noAnswers` and `notice.times` before each row, and each row has its own path to keep the server's counts apart.

The last new test has two requests under way at once. `pair/lost` always gets a 503, and `pair/kept` gets the default answer on its first send. The callback must run once with status 200, and the only entry in `noAnswers` must carry the address of `pair/lost`. This is where the recorded address pays off, because a signal delivered to the wrong request would leave the counts unchanged.

Lifetime needs a short look, because the recording lambda captures the fixture. The callback in `SendCounted` already captures `this` in the same way, so the signal brings no new kind of dependency. The address is copied into the lambda, so it stays valid after the request has been moved on. `noAnswers` is a fixture member, and each test therefore starts with an empty list.

No existing check is weakened: the conditions on callbacks, requests, log-outs and notices stay as they are beside the new ones. The comment about a given-up request not reaching the caller has to change, since the caller is reached, only by another route. The cost is some more game time for the rows that run through all their retries, and because the clock is stepped by frames, that should add little real time.

@@ -133,9 +133,16 @@
         World::RunUntil(
             [this] { return ClientServerManager::Instance().InFlight() == 0 && http.Pending() == 0; }, 60.0);
     }
-    // A text request to `path` whose callback counts its runs and keeps the status.
+    // `request` with its no-answer signal noted in `noAnswers`.
+    CSRequestHelper Watched(CSRequestHelper request) {
+        request.onNoAnswer = [this, url = request.Uri] {
+            noAnswers.push_back({url, World::GetClock().Time()});
+        };
+        return request;
+    }
+    // A watched text request to `path` whose callback counts its runs and keeps the status.
     void SendCounted(const std::string& path, const std::string& method = "GET") {
-        Send({.Uri = Server().Url(path), .Method = method}, [this](const std::string& body, int status) {
+        Send(Watched({.Uri = Server().Url(path), .Method = method}), [this](const std::string& body, int status) {
             // The count adds up over a test's requests, so a test that sends several sets it back
             // to 0 in between.
             ++calls;
@@ -154,6 +161,9 @@
     int calls = 0;
     int lastStatus = 0;
     std::string lastBody;
+    // The address and game time of each no-answer signal. The address tells apart requests that are
+    // under way together; the time shows that no signal came while a re-send was still due.
+    std::vector<std::pair<std::string, double>> noAnswers;
 };
 
 TEST_F(PipelineTest, ServerErrorEveryTimeGivesSixSendsFiveDelaysOneReportAndTheNotice) {
@@ -191,7 +201,11 @@
     EXPECT_EQ(Server().ReceivedOn("/api/v1/logs/track/critical").size(), 1U);
     ASSERT_EQ(notice.times.size(), 1U);
     EXPECT_NEAR(notice.times[0], times.back(), 1e-6);  // right after the sixth answer
-    // A request that is given up reaches the notice and the report, not the caller.
+    // The caller of a request that is given up is told once that no answer will come, and not before
+    // the last send. Its callback is not run.
+    ASSERT_EQ(noAnswers.size(), 1U);
+    EXPECT_EQ(noAnswers[0].first, url);
+    EXPECT_GE(noAnswers[0].second, times.back());
     EXPECT_EQ(calls, 0);
 }
 
@@ -244,6 +258,8 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(lastStatus, c.status);
     }
+    // Every row's callback ran, for the error statuses too, so no caller was told to stop waiting.
+    EXPECT_TRUE(noAnswers.empty());
     // No row used up its retries, so nothing was reported or shown.
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(notice.times.empty());
@@ -257,6 +273,9 @@
     SendCounted("users/current/remove", "DELETE");
     Settle();
     EXPECT_EQ(logouts, 1);
+    // The callback is not run, so the signal is all that the waiting caller gets.
+    ASSERT_EQ(noAnswers.size(), 1U);
+    EXPECT_EQ(noAnswers[0].first, Server().Url("users/current/remove"));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Server().ReceivedOn("/api/v1/users/current/remove").size(), 1U);
     EXPECT_TRUE(notice.times.empty());
@@ -296,6 +315,72 @@
     EXPECT_EQ(order, (std::vector<std::string>{"callback", "queued:popup", "queued:refresh"}));
 }
 
+TEST_F(PipelineTest, AnAnswerToTheLastSendAllowedIsHandedOver) {
+    // Five failures use up the retries; the sixth send gets the default answer, a 200.
+    const Reply failure{.status = 503, .body = R"({"errors":{"messages":[]}})"};
+    Server().Script("/api/v1/late/answer", std::vector<Reply>(5, failure));
+    SendCounted("late/answer");
+    Settle();
+    EXPECT_EQ(Server().ReceivedOn("/api/v1/late/answer").size(), 6U);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastStatus, 200);
+    EXPECT_TRUE(noAnswers.empty());
+    EXPECT_TRUE(notice.times.empty());
+}
+
+TEST_F(PipelineTest, AnswersThatStayUnusableEndWithOneNoAnswerSignal) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"empty body", {.status = 200, .body = ""}},
+        {"no content type", {.status = 200, .contentType = std::nullopt, .body = R"({"payload":{}})"}},
+        {"html page", {.status = 200, .contentType = "text/html", .body = "<html>Welcome</html>"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "unusable/" + std::to_string(++n);
+        Server().Always("/api/v1/" + path, c.reply);
+        calls = 0;
+        noAnswers.clear();
+        notice.times.clear();
+        SendCounted(path);
+        Settle();
+        EXPECT_EQ(Server().ReceivedOn("/api/v1/" + path).size(), 6U);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(noAnswers.size(), 1U);
+        EXPECT_EQ(notice.times.size(), 1U);
+    }
+}
+
+TEST_F(PipelineTest, UnauthorizedOnARetryEndsTheExchangeWithOneNoAnswerSignal) {
+    const Reply failure{.status = 503, .body = R"({"errors":{"messages":[]}})"};
+    const Reply unauthorized{.status = 401, .body = R"({"errors":{"messages":[{"code":"UNAUTHORIZED"}]}})"};
+    // A third send would get the default 200 and show in `calls`.
+    Server().Script("/api/v1/session/ended", {failure, unauthorized});
+    SendCounted("session/ended");
+    Settle();
+    EXPECT_EQ(Server().ReceivedOn("/api/v1/session/ended").size(), 2U);
+    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(noAnswers.size(), 1U);
+    EXPECT_TRUE(notice.times.empty());
+}
+
+TEST_F(PipelineTest, OnlyTheRequestThatIsGivenUpGetsTheNoAnswerSignal) {
+    Server().Always("/api/v1/pair/lost", {.status = 503, .body = R"({"errors":{"messages":[]}})"});
+    // Both are under way together; the second gets the default answer at once.
+    SendCounted("pair/lost");
+    SendCounted("pair/kept");
+    Settle();
+    EXPECT_EQ(Server().ReceivedOn("/api/v1/pair/kept").size(), 1U);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastStatus, 200);
+    ASSERT_EQ(noAnswers.size(), 1U);
+    EXPECT_EQ(noAnswers[0].first, Server().Url("pair/lost"));
+}
+
 TEST_F(PipelineTest, RequestShapesByMethod) {
     std::map<std::string, std::string> auth{{"Authorization", "Bearer tok-1"}};
     // A body is given on purpose: a GET must drop it, and the content type with it.
